A clipping panel still reports an overlap for a rectangle that is rotated relative to it when only the rectangle's bounding box reaches the clip region. Such a rectangle near a corner then counts as visible while lying completely outside. The overlap answer should follow the rectangle's real outline, with touching still counting as overlap.

UIPanel::overlaps() converts the four world corners to panel space, keeps only their minimum and maximum, and compares that box with finalClipRegion(). For a rectangle aligned with the panel the box is the rectangle itself, so the answer is exact. For a rotated one the box has empty corners, and the present comment admits that these can produce an overlap. UIWidget walks up its parent panels and uses this answer to rule out widgets that are outside, so a rotated widget just past a corner of the window is not ruled out.

The box comparison already tests the two axes of the clip region. What is missing for two convex shapes is the same test along the normals of the rectangle's own sides. Opposite sides are parallel, so two more axes are enough. Along each normal I compare the distance between the two centres with half the sum of both extents. The centre of the bounding box is also the centre of the rectangle, so lo and hi supply it directly. Clipping the polygon against the region would also work, but it computes an intersection that nobody needs. The box comparison stays as it is, and the new test can only turn a true into a false.

Take a region of 300 by 200 centred on the origin and a 100 by 100 square rotated by 45 degrees. With the square centred at (200, 150), its box starts at about (129.3, 79.3), which is inside the region's corner at (150, 100), so the present code returns true. Along one side normal, the centres are about 24749 apart in units scaled by the side, while the half extents add up to about 22678, so the new code returns false. With the square centred at (180, 130), the distance is about 21920, and the result stays true.

A side that is exactly parallel to a panel axis, or has zero length, is skipped. The box comparison already covers those directions, and skipping them keeps aligned rectangles free of extra rounding when they just touch the region. The new comparison is strict, so touching a tilted side still counts as overlap, within float precision. Tests should pin down both squares above, an aligned rectangle that shares an edge with the region, and four identical corners inside the region.

@@ -13,6 +13,16 @@
 #include "platform/ui/UICamera.h"
 
 namespace arbook::ui {
+
+// Whether a rectangle and a clip region of the given size lie apart along the normal of `side`.
+// `other` is the rectangle's adjacent side and `gap` runs between the two centres. A side parallel
+// to a panel axis never separates here: the bounding box test covers it.
+static bool apartAcross(glm::vec2 side, glm::vec2 other, glm::vec2 gap, glm::vec2 size) {
+  if (side.x == 0 || side.y == 0) return false;
+  glm::vec2 n(-side.y, side.x);
+  float extents = std::abs(glm::dot(other, n)) + glm::dot(glm::abs(n), size);
+  return std::abs(glm::dot(gap, n)) > extents * 0.5f;
+}
 
 float UIPanel::finalAlpha() const {
   UIPanel* parent = parentPanel();
@@ -49,15 +59,19 @@
 
 bool UIPanel::overlaps(const Corners& world) const {
   if (!clips()) return true;
-  // The corners are reduced to their bounding box in panel space, so a rotated rectangle can count
-  // as overlapping when only its box does. Touching edges count as overlap.
+  // The bounding box in panel space settles the panel's own axes; a rotated rectangle is also
+  // tested across its two side directions. Touching edges count as overlap.
   glm::vec2 lo(1e30f), hi(-1e30f);
-  for (const glm::vec3& p : world) {
-    glm::vec3 local = transform().inverseTransformPoint(p);
-    lo = glm::min(lo, glm::vec2(local));
-    hi = glm::max(hi, glm::vec2(local));
+  Corners local = world;
+  for (glm::vec3& p : local) {
+    p = transform().inverseTransformPoint(p);
+    lo = glm::min(lo, glm::vec2(p));
+    hi = glm::max(hi, glm::vec2(p));
   }
   glm::vec4 r = finalClipRegion();
+  glm::vec2 up(local[1] - local[0]), across(local[3] - local[0]), size(r.z, r.w);
+  glm::vec2 gap = (lo + hi) * 0.5f - glm::vec2(r);
+  if (apartAcross(up, across, gap, size) || apartAcross(across, up, gap, size)) return false;
   return hi.x >= r.x - r.z * 0.5f && lo.x <= r.x + r.z * 0.5f && hi.y >= r.y - r.w * 0.5f &&
          lo.y <= r.y + r.w * 0.5f;
 }
